The gzip codec tests repeat themselves. The same default compression arguments, the window size 31, the checks on a zlib failure and the checks on buffer growth are written out again in test after test, and the binding tests repeat their setup. The copies have drifted: the truncated-stream test and the refused-window check never look at the error domain, and the latter reuses an error already filled by the previous failure. Please state each of these once, so that a reader sees what a test is about and zlib failures are checked equally, without losing any existing check.

The trouble in this test code is repetition that hides intent. Compressing through a particular codec takes a level, a window size, a memory level and a strategy, and every such call spells out Z_DEFAULT_COMPRESSION, 31, 8 and Z_DEFAULT_STRATEGY. In none of those calls are the values the point. The point is the codec, the error or the observer, and the last two sit at the far end of the argument list. A reader has to compare the numbers each time to be sure that nothing special is meant.

The number 31 is the most opaque part. Its meaning is explained once, in a comment inside InflateWithZlib, while the other uses are bare. I want a named constant, kGzipWindow, carrying that explanation, with the oracle using it too. The oracle stays independent of the codec, because it still calls zlib's own inflate directly; it only shares the number that identifies the gzip wrapper.

On top of that constant I add CompressWithDefaults and DecompressWithDefaults. Both take the codec as their first argument, since some tests use the shared codec and others build their own. The free functions already apply these same defaults, but they always run over the shared codec and accept no observer, so they cannot serve the binding tests or the buffer tests. That is why a small helper in the tests is needed rather than a switch to the free functions.

Zlib failures are the second repeated shape. A failed operation should give no data, and its error should have the zlib domain, zlib's return value as the code and a fixed description. The tests check this with separate assertions, and they do not all check the same things. The plain-text test and the refused compression level look at the domain. The truncated-stream loop and the refused window size do not. One function, ExpectZlibFailure, that checks all four facts removes the difference, so the two weaker places gain a domain check.

The added domain check rests on the codec's contract: kTSRZlibErrorDomain is declared as the domain of the codec's errors, and an error is set only for a failure that zlib reported. Both cases already expect a zlib code, Z_BUF_ERROR for the truncated streams and Z_STREAM_ERROR for the refused window, so both are such failures. The expectation therefore asks nothing new of the codec.

The refused-parameters test has a further weakness. It fills one error with the refused level, then passes the same object to the decompression call with window size 99. Both halves expect Z_STREAM_ERROR. If the second call set the description but forgot the code, the value left by the first call would satisfy the present code check. Adding the domain check there without a reset would have the same flaw, because the domain would be left over as well. I reset the error between the two calls, so under the new lines such a codec would leave the code at 0 and the domain empty, and both checks would fail.

The plain-text test compares the domain with the literal text, whereas the refused-level check compares it with the constant. These are different checks: the first pins the value that a caller sees, the second only consistency with the header. If the helper used the constant and the literal vanished, a change to the constant's text would go unnoticed. So the helper compares with kTSRZlibErrorDomain, and the plain-text test keeps its literal comparison with a short comment saying why it is there.

Passing the result of the operation and the error to the helper in one call is safe. The operation runs to completion while the arguments are evaluated, and the error is bound by reference, so the function body sees what the operation wrote. In the truncated loop, the temporary string from substr also lives until the whole call has finished.

Moving assertions into a function loses some context when one fails, because the reported line is the helper's. In most tests the test name and the expected description are enough to place the failure. The truncated loop is different, since each cut has the same expected code and description, and today every assertion appends the keep value. A SCOPED_TRACE with that value at the top of the loop body preserves it for all the checks in the iteration.

Buffer growth is the third repeated shape. The compression test expects a first size of 1024 and steps of 1024. The decompression test expects a first size of one and a half times the compressed length and steps of half that. Apart from those two numbers, the checks are the same first-size comparison and the same loop. With a 200-byte compressed input, start is 300 and start / 2 is 150, so the sequence 300, 450, 600 passes in the present loop and passes equally in AssertSteadyGrowth(sizes, 300, 150). A sequence 300, 450, 700 fails in both, at index 2, because the step is 250.

Moving this loop needs care with fatal assertions. An ASSERT inside a helper returns only from the helper, not from the test that called it. The tests go on to read sizes.back(), which is undefined for an empty vector, and the compression test currently guards against that with its own ASSERT_FALSE. The helper keeps that guard, and both callers wrap it in ASSERT_NO_FATAL_FAILURE, so a fatal failure still ends the test before sizes.back() is reached. The decompression test keeps its separate requirement of more than two sizes, because that is about how often the buffer grew rather than by how much.

The binding tests repeat their setup instead. Four of them start with a LogCapture at TSRLogLevelError, and three of those then take ZlibBinding::Linked() to alter it. A fixture named GzipBinding can hold both as logs_ and binding_. The capture has to exist before any codec is built, because the missing pieces are logged when a codec takes its binding; a fixture member guarantees that order. The test without zlib still builds its codec from an empty ZlibBinding, since an empty binding is exactly its case.

Using a fixture has one consequence that is easy to miss. GoogleTest does not allow TEST and TEST_F to share a suite name, so the test for the platform class parts also has to become TEST_F, although it uses neither member. Keeping the suite name means the full test names stay as they are, which matters to anyone who filters by them. I considered a helper that builds a codec from a function altering the binding, but a lambda for a single assignment would read worse than the assignment itself.

No new test is needed, since this concerns the tests themselves. What they must continue to pin down is the same set of facts: the log messages and their number, the untouched code 77 for an unavailable direction, the exact growth steps, and the code and description of each zlib failure. The stricter parts are the domain in the truncated and refused-window cases and the clean error before the refused window. The production code and its interface are untouched.

@@ -45,11 +45,13 @@
   return bytes;
 }
 
+// Zlib's window bits for a 15-bit window with the gzip wrapper, which is the codec's default.
+constexpr int kGzipWindow = 31;
+
 // An oracle independent of the codec: zlib's own inflate in one go.
 std::optional<std::string> InflateWithZlib(const std::string& compressed, std::size_t expected_size) {
   z_stream stream{};
-  // In zlib, window bits 31 means a 15-bit window with the gzip wrapper expected.
-  if (inflateInit2(&stream, 31) != Z_OK) return std::nullopt;
+  if (inflateInit2(&stream, kGzipWindow) != Z_OK) return std::nullopt;
   // The spare byte makes output longer than expected show up as a mismatch instead of fitting
   // exactly.
   std::string out(expected_size + 1, '\0');
@@ -66,6 +68,38 @@
   return out;
 }
 
+// Compresses through the given codec with the settings the free functions use by default, for
+// tests that need a codec of their own or the buffer sizes.
+std::optional<std::string> CompressWithDefaults(const TSRGzipCodec& codec, std::string_view data,
+                                                TSRError* error = nullptr,
+                                                const TSRGzipCodec::BufferObserver& observer = nullptr) {
+  return codec.compress(data, Z_DEFAULT_COMPRESSION, kGzipWindow, 8, Z_DEFAULT_STRATEGY, error, observer);
+}
+
+// The matching decompression.
+std::optional<std::string> DecompressWithDefaults(const TSRGzipCodec& codec, std::string_view data,
+                                                  TSRError* error = nullptr,
+                                                  const TSRGzipCodec::BufferObserver& observer = nullptr) {
+  return codec.decompress(data, kGzipWindow, error, observer);
+}
+
+// Checks that an operation gave no data and reported zlib's code in the zlib domain.
+void ExpectZlibFailure(const std::optional<std::string>& result, const TSRError& error, int code,
+                       const std::string& description) {
+  EXPECT_FALSE(result.has_value());
+  EXPECT_EQ(error.domain, kTSRZlibErrorDomain);
+  EXPECT_EQ(error.code, code);
+  EXPECT_EQ(error.description, description);
+}
+
+// Checks that the output buffer was made with `start` bytes and grew by `step` bytes each time.
+// Call it inside ASSERT_NO_FATAL_FAILURE, so that a failure here also ends the test.
+void AssertSteadyGrowth(const std::vector<std::size_t>& sizes, std::size_t start, std::size_t step) {
+  ASSERT_FALSE(sizes.empty());
+  EXPECT_EQ(sizes.front(), start);
+  for (std::size_t i = 1; i < sizes.size(); ++i) ASSERT_EQ(sizes[i] - sizes[i - 1], step) << i;
+}
+
 TEST(Gzip, CompressedBodyIsAGzipStreamOthersCanRead) {
   const std::string body = SampleBody();
   TSRError error;
@@ -92,14 +126,12 @@
 TEST(Gzip, IncompressibleInputGrowsTheOutputBufferInKilobyteSteps) {
   const std::string input = RandomBytes(100 * 1024);
   std::vector<std::size_t> sizes;
-  auto compressed = TSRGzipCodec::shared().compress(input, Z_DEFAULT_COMPRESSION, 31, 8, Z_DEFAULT_STRATEGY,
-                                                    nullptr, [&](std::size_t size) { sizes.push_back(size); });
-  ASSERT_TRUE(compressed);
-  ASSERT_FALSE(sizes.empty());
+  auto compressed = CompressWithDefaults(TSRGzipCodec::shared(), input, nullptr,
+                                         [&](std::size_t size) { sizes.push_back(size); });
+  ASSERT_TRUE(compressed);
   // The output buffer starts at 1024 bytes and grows by 1024 each time, so 100 KiB of random bytes
   // needs about a hundred steps.
-  EXPECT_EQ(sizes.front(), 1024u);
-  for (std::size_t i = 1; i < sizes.size(); ++i) ASSERT_EQ(sizes[i] - sizes[i - 1], 1024u) << i;
+  ASSERT_NO_FATAL_FAILURE(AssertSteadyGrowth(sizes, 1024, 1024));
   // Random bytes do not shrink: the buffer has to pass the input's size,
   // and is trimmed to what was written.
   EXPECT_GT(sizes.back(), input.size());
@@ -113,15 +145,14 @@
   auto compressed = tsr_dataByGZipCompressingWithError(input);
   ASSERT_TRUE(compressed);
   std::vector<std::size_t> sizes;
-  auto restored = TSRGzipCodec::shared().decompress(*compressed, 31, nullptr,
-                                                    [&](std::size_t size) { sizes.push_back(size); });
+  auto restored = DecompressWithDefaults(TSRGzipCodec::shared(), *compressed, nullptr,
+                                         [&](std::size_t size) { sizes.push_back(size); });
   ASSERT_EQ(restored, input);
   // For a 200-byte compressed input the buffer starts at 300 bytes and grows by 150, giving 300,
   // 450, 600 and so on.
   const std::size_t start = compressed->size() * 3 / 2;
   ASSERT_GT(sizes.size(), 2u);
-  EXPECT_EQ(sizes.front(), start);
-  for (std::size_t i = 1; i < sizes.size(); ++i) ASSERT_EQ(sizes[i] - sizes[i - 1], start / 2) << i;
+  ASSERT_NO_FATAL_FAILURE(AssertSteadyGrowth(sizes, start, start / 2));
   EXPECT_GE(sizes.back(), input.size());
 }
 
@@ -129,10 +160,10 @@
   TSRError error;
   // Text without a gzip header makes inflate report Z_DATA_ERROR, which is passed on unchanged in
   // the zlib domain.
-  EXPECT_FALSE(tsr_dataByGZipDecompressingDataWithError("this is plain text, not a gzip stream", &error));
+  ExpectZlibFailure(tsr_dataByGZipDecompressingDataWithError("this is plain text, not a gzip stream", &error),
+                    error, Z_DATA_ERROR, "Error inflating payload");
+  // ExpectZlibFailure compares with the constant, so the domain's text is pinned here.
   EXPECT_EQ(error.domain, "com.tessarin.sdk.zlib.error");
-  EXPECT_EQ(error.code, Z_DATA_ERROR);
-  EXPECT_EQ(error.description, "Error inflating payload");
 }
 
 TEST(Gzip, TruncatedStreamsFailInsteadOfGrowingForever) {
@@ -141,10 +172,10 @@
   // Every cut, from one byte to all but the last, must end with Z_BUF_ERROR instead of growing the
   // buffer in a loop.
   for (std::size_t keep : {std::size_t{1}, std::size_t{10}, compressed->size() / 2, compressed->size() - 1}) {
+    SCOPED_TRACE("keep " + std::to_string(keep));
     TSRError error;
-    EXPECT_FALSE(tsr_dataByGZipDecompressingDataWithError(compressed->substr(0, keep), &error)) << keep;
-    EXPECT_EQ(error.code, Z_BUF_ERROR) << keep;
-    EXPECT_EQ(error.description, "Error inflating payload") << keep;
+    ExpectZlibFailure(tsr_dataByGZipDecompressingDataWithError(compressed->substr(0, keep), &error), error,
+                      Z_BUF_ERROR, "Error inflating payload");
   }
 }
 
@@ -152,14 +183,14 @@
   TSRError error;
   // Level 42 is outside zlib's accepted range, so deflateInit2 refuses it with Z_STREAM_ERROR;
   // window size 99 fails inflateInit the same way.
-  EXPECT_FALSE(tsr_dataByGZipCompressingAtLevel("abc", 42, 31, 8, Z_DEFAULT_STRATEGY, &error));
-  EXPECT_EQ(error.domain, kTSRZlibErrorDomain);
-  EXPECT_EQ(error.code, Z_STREAM_ERROR);
-  EXPECT_EQ(error.description, "Failed deflateInit");
-
-  EXPECT_FALSE(tsr_dataByGZipDecompressingDataWithWindowSize("abc", 99, &error));
-  EXPECT_EQ(error.code, Z_STREAM_ERROR);
-  EXPECT_EQ(error.description, "Failed inflateInit");
+  ExpectZlibFailure(tsr_dataByGZipCompressingAtLevel("abc", 42, kGzipWindow, 8, Z_DEFAULT_STRATEGY, &error),
+                    error, Z_STREAM_ERROR, "Failed deflateInit");
+
+  // Both failures have the same domain and code, so the first must not be left to satisfy the
+  // second check.
+  error = TSRError{};
+  ExpectZlibFailure(tsr_dataByGZipDecompressingDataWithWindowSize("abc", 99, &error), error, Z_STREAM_ERROR,
+                    "Failed inflateInit");
 }
 
 TEST(Gzip, OtherWindowSizesRoundTripWhenBothSidesAgree) {
@@ -173,46 +204,49 @@
   EXPECT_FALSE(tsr_dataByGZipDecompressingDataWithError(*zlib_stream));
 }
 
-TEST(GzipBinding, WithoutZlibBothDirectionsAreOffAfterOneErrorEach) {
-  LogCapture logs(TSRLogLevelError);
+// Captures the Error lines from before a codec is built, because a codec logs what its binding
+// lacks while it is constructed, and gives each test the linked binding to alter.
+class GzipBinding : public ::testing::Test {
+ protected:
+  LogCapture logs_{TSRLogLevelError};
+  ZlibBinding binding_ = ZlibBinding::Linked();
+};
+
+TEST_F(GzipBinding, WithoutZlibBothDirectionsAreOffAfterOneErrorEach) {
   // An empty binding logs one error per direction at construction and never again.
   TSRGzipCodec codec{ZlibBinding{}};
-  EXPECT_EQ(logs.messages(), (std::vector<std::string>{"Can't libz deflate", "Can't libz inflate"}));
+  EXPECT_EQ(logs_.messages(), (std::vector<std::string>{"Can't libz deflate", "Can't libz inflate"}));
   EXPECT_FALSE(codec.canDeflate());
   EXPECT_FALSE(codec.canInflate());
 
   TSRError error;
   error.code = 77;
-  EXPECT_FALSE(codec.compress("payload", Z_DEFAULT_COMPRESSION, 31, 8, Z_DEFAULT_STRATEGY, &error));
-  EXPECT_FALSE(codec.decompress("payload", 31, &error));
+  EXPECT_FALSE(CompressWithDefaults(codec, "payload", &error));
+  EXPECT_FALSE(DecompressWithDefaults(codec, "payload", &error));
   EXPECT_EQ(error.code, 77);  // unavailable is not an error the caller sees
   // Empty input comes back empty even without zlib, and adds no log message.
-  EXPECT_EQ(codec.compress("", Z_DEFAULT_COMPRESSION, 31, 8, Z_DEFAULT_STRATEGY, &error), std::string());
-  EXPECT_EQ(logs.messages().size(), 2u);
-}
-
-TEST(GzipBinding, AMissingEntryPointDisablesOnlyItsDirection) {
-  LogCapture logs(TSRLogLevelError);
-  ZlibBinding binding = ZlibBinding::Linked();
+  EXPECT_EQ(CompressWithDefaults(codec, "", &error), std::string());
+  EXPECT_EQ(logs_.messages().size(), 2u);
+}
+
+TEST_F(GzipBinding, AMissingEntryPointDisablesOnlyItsDirection) {
   // Only compression needs deflateEnd, so removing it disables compression while decompression
   // still works.
-  binding.deflateEnd = nullptr;
-  TSRGzipCodec codec{binding};
-  EXPECT_EQ(logs.messages(), std::vector<std::string>{"Can't libz deflate"});
-  EXPECT_FALSE(codec.compress("payload", Z_DEFAULT_COMPRESSION, 31, 8, Z_DEFAULT_STRATEGY, nullptr));
+  binding_.deflateEnd = nullptr;
+  TSRGzipCodec codec{binding_};
+  EXPECT_EQ(logs_.messages(), std::vector<std::string>{"Can't libz deflate"});
+  EXPECT_FALSE(CompressWithDefaults(codec, "payload"));
   // The shared codec produces the input, because this codec cannot compress.
   auto compressed = tsr_dataByGZipCompressingWithError("payload");
   ASSERT_TRUE(compressed);
-  EXPECT_EQ(codec.decompress(*compressed, 31, nullptr), "payload");
-}
-
-TEST(GzipBinding, ALibraryThatCannotBeOpenedIsReportedWithTheLoadersText) {
-  LogCapture logs(TSRLogLevelError);
-  ZlibBinding binding = ZlibBinding::Linked();
+  EXPECT_EQ(DecompressWithDefaults(codec, *compressed), "payload");
+}
+
+TEST_F(GzipBinding, ALibraryThatCannotBeOpenedIsReportedWithTheLoadersText) {
   // The loader's text is appended to the open failure, and both directions are off.
-  binding.openError = "libz.so.1: cannot open shared object file";
-  TSRGzipCodec codec{binding};
-  EXPECT_EQ(logs.messages(),
+  binding_.openError = "libz.so.1: cannot open shared object file";
+  TSRGzipCodec codec{binding_};
+  EXPECT_EQ(logs_.messages(),
             std::vector<std::string>{"Couldn't open libz.dylib libz.so.1: cannot open shared object file"});
   EXPECT_FALSE(codec.canDeflate());
   EXPECT_FALSE(codec.canInflate());
@@ -224,21 +258,19 @@
   throw std::runtime_error("deflate exploded");
 }
 
-TEST(GzipBinding, AnExceptionInsideAnOperationYieldsNothingAndIsLoggedWithTheOperation) {
-  LogCapture logs(TSRLogLevelError);
-  ZlibBinding binding = ZlibBinding::Linked();
-  binding.deflateInit2_ = &ThrowingDeflateInit;
-  TSRGzipCodec codec{binding};
-  EXPECT_FALSE(codec.compress("payload", Z_DEFAULT_COMPRESSION, 31, 8, Z_DEFAULT_STRATEGY, nullptr));
+TEST_F(GzipBinding, AnExceptionInsideAnOperationYieldsNothingAndIsLoggedWithTheOperation) {
+  binding_.deflateInit2_ = &ThrowingDeflateInit;
+  TSRGzipCodec codec{binding_};
+  EXPECT_FALSE(CompressWithDefaults(codec, "payload"));
   // The log names the operation and gives the exception's message as the reason, each exactly
   // once.
-  EXPECT_EQ(logs.countContaining(
+  EXPECT_EQ(logs_.countContaining(
                 "Tag: -[NSData(TSRGzip) tsr_dataByGZipCompressingAtLevel:windowSize:memoryLevel:strategy:error:]"),
             1);
-  EXPECT_EQ(logs.countContaining("Reason: deflate exploded"), 1);
-}
-
-TEST(GzipBinding, EveryPartThatExtendsAPlatformClassIsPartOfTheBuild) {
+  EXPECT_EQ(logs_.countContaining("Reason: deflate exploded"), 1);
+}
+
+TEST_F(GzipBinding, EveryPartThatExtendsAPlatformClassIsPartOfTheBuild) {
   // The shared instance logs an Error for each part missing here.
   EXPECT_EQ(MissingCategoryMessages(), std::vector<std::string>{});
 }
